The monitor's row table is filled in by hand, and nothing verifies it. If a row is left out, or a Real row has a divisor that doesn't match its decimals, the file still compiles. The mistake then shows up only at run time, as a call through a null function pointer or as CSV cells that are written but can't be read back. I want such mistakes, along with repeated names, missing or unknown reads, empty chart ranges and unsuitable missing rules, to stop the build with a message naming the problem. Labels, cells and curves for today's rows must stay as they are.

Rows is a std::array with MonitorRowCount elements, filled by a hand-written list in which every entry has twelve fields. The compiler checks the field types and rejects too many entries, but it accepts too few. It also accepts any combination of kind, divisor, decimals and reads, although the functions that use the table rely on particular combinations.

The worst case is a short list. If I drop one entry and forget the count, the remaining entries move up and the last element is value-initialised. With MonitorRowCount at 29, that is index 28: its name, unit and raw pointers are null and its reads field is 0. In CaptureMonitorSample the test `(data.obtained & row.reads) != row.reads` becomes 0 != 0, which is false, so the loop doesn't skip the row. The next statement calls row.raw, which is null. That happens on any capture, and both the monitor window and the command-line monitor take their samples through this function.

The second case is quieter. For a Real row, Number writes the digits directly when PowerOfTen(row.divisor, row.decimals) holds, and otherwise falls back to FormatFixed on the divided value. RowRawFromCsvCell returns nothing at all for a row of that second sort. The writer and the reader therefore disagree by design for such a row, and nobody learns of it until a saved file is read.

Here is an example with numbers. Suppose a Real row has divisor 100 but decimals 1, and the raw value is 1234. Today Number takes the fallback, formats 12.34 with one decimal and gives 12.3. RowRawFromCsvCell refuses the cell 12.3, because 10 is not 100. With the new check the same table entry doesn't compile. The real Batt. Pack row has divisor 100 and decimals 2, so raw 1234 gives 12.34 both before and after, because it goes through Decimal in both cases.

I considered making the reader cope with other divisors instead. That can't work in general: once a value is rounded to fewer decimals than the divisor needs, several raw values share one text, so the raw value can't be recovered. Since no row needs such a divisor, it is better to rule it out where the table is defined than to support it halfway in two functions.

A run-time check at startup would be the next idea, but it adds work to every start and still needs someone to run the program. The table consists of literals, enum values and pointers from lambdas without captures, and all of these are usable in constant expressions. Declaring Rows constexpr is therefore enough to let static_assert inspect it. The type stays a const std::array, so MonitorRows can keep returning a reference to it.

I want one small function per rule and one helper that returns the index of the first row failing a given rule, or NoRow, which is -1. Comparing that result with NoRow inside static_assert lets a compiler that prints the compared values show the index of the bad row as well as the message. A single large check would only say that something in 29 rows is wrong.

The rules should be the ones the code depends on. A complete row has a non-empty name, a unit pointer and a raw function; an empty unit string stays legal. Its reads must be non-zero and within AllMonitorReads. With 0 reads the row counts as captured even if nothing answered, and with an unknown bit it would never be captured.

For the number format, a Real row needs between 0 and 9 decimals and a divisor of exactly 10 to that power. The upper limit matters because PowerOfTen multiplies an int, and 10 to the power 9 still fits in 32 bits while the next power does not. The lower limit matters because a negative count skips the loop and would wrongly match a divisor of 1. Signed and Unsigned rows must have divisor 1 and decimals 0, since their numbers are whole and any other entry would be silently ignored.

The chart needs min below max, because RowToChart divides by the difference. I also want markDecimals to lie between 0 and the row's own decimals, so that a mark never shows digits the value doesn't have. The NotPositive rule must not be combined with Unsigned: raw -1 stands for 4294967295 there, and a signed comparison with 0 would call it missing. Finally, names must differ, since a repeated name would leave two values indistinguishable to whoever reads them.

One more condition concerns the sample and not a single row. CaptureMonitorSample sets bit i of sample.flags for row i, and SampleFailed occupies bit 31. The highest row bit must stay below that, which 29 rows satisfy, because their highest bit is bit 28. A separate static_assert on MonitorRowCount covers the day when someone adds more rows than the flags can hold.

Once the divisor is guaranteed, the run-time handling of the other case has no purpose. Number can return Decimal directly for Real, and RowRawFromCsvCell can drop its refusal and take r.decimals for every kind, because that field is now known to be 0 for whole-number rows. PowerOfTen moves up to the checks, as they are its only remaining user. The comments that describe the refusal and the fallback, including the one at the top of the file, have to change with it.

The name comparison needs some care with incomplete rows. Building a std::string_view from a null pointer isn't allowed in a constant expression, so a short list would produce a confusing extra error there. I skip null names in that comparison and leave them to the completeness rule, whose message says what is actually wrong.

The run-time tests can't hold a table that fails to compile, so what they should pin down is that nothing moves. For every row, a raw value written by RowCsvCell and read by RowRawFromCsvCell should come back unchanged, and the CSV reader depends on exactly that. Negative values in a Real row, such as raw -5 with 2 decimals giving -0.05, are worth keeping in that set. The checks themselves are best tried by hand, by spoiling one entry at a time: deleting a row, giving a Real row the wrong divisor, and repeating a name.

@@ -4,7 +4,8 @@
  * values. CaptureMonitorSample keeps each row's raw value only when all its reads answered, and
  * Raw then applies the row's missing rule. SampleValue, SamplePoint, RowLabel and RowCsvCell all
  * go through Raw, so they treat a value as missing in the same cases. RowRawFromCsvCell accepts
- * exactly the text RowCsvCell writes and refuses Real rows whose divisor is not a power of ten.
+ * exactly the text RowCsvCell writes. The table is checked when this file is compiled: a row that
+ * is left out, or that the conversions could not write and read back exactly, stops the build.
  */
 #include "monitor/monitorrows.h"
 
@@ -39,7 +40,8 @@
 using R = TMissingRule;
 
 // name, colour, kind, divisor, decimals, unit, missing, min, max, mark decimals, reads, raw
-const std::array<TMonitorRow, MonitorRowCount> Rows = {{
+// constexpr so that the checks below the table can read it while compiling.
+constexpr std::array<TMonitorRow, MonitorRowCount> Rows = {{
     {"Batt. Pack", 0x000000, K::Real, 100, 2, "V", R::Never, 4.8, 12.8, 2, ReadBvlt,
      M(m.battVolt[0])},
     {"Batt. Cell 1", 0x7F0000, K::Real, 100, 2, "V", R::Never, 2.4, 4.3, 2, ReadBvlt,
@@ -92,6 +94,94 @@
 #undef M
 #undef P
 
+// What the rest of this file relies on in the table. Each function checks one row, and the
+// static_asserts after them apply it to all rows.
+
+// A row left out of the list above is all zeros, and CaptureMonitorSample would call its null raw.
+// The unit may be "" but not null.
+constexpr bool IsComplete(const TMonitorRow& row) {
+    return row.name && *row.name && row.unit && row.raw;
+}
+
+// Without any read the row would be captured even when nothing answered; with a bit that is no
+// TMonitorRead it would never be captured.
+constexpr bool HasKnownReads(const TMonitorRow& row) {
+    return row.reads != 0 && (row.reads & ~quint32(AllMonitorReads)) == 0;
+}
+
+// Compares exactly, e.g. decimals 3 gives 1000, so a divisor of 100 with 3 decimals does not
+// match.
+constexpr bool PowerOfTen(int divisor, int decimals) {
+    int p = 1;
+    for (int i = 0; i < decimals; ++i)
+        p *= 10;
+    return p == divisor;
+}
+
+// A Real row is written as the digits of raw with a point put in, which is exact only for a
+// divisor of 10^decimals. The other kinds are whole numbers and use neither field.
+constexpr bool HasExactDecimals(const TMonitorRow& row) {
+    if (row.kind != TValueKind::Real)
+        return row.divisor == 1 && row.decimals == 0;
+    // 10^9 is the highest power of ten an int holds.
+    return row.decimals >= 0 && row.decimals <= 9 && PowerOfTen(row.divisor, row.decimals);
+}
+
+// RowToChart divides by max - min.
+constexpr bool HasChartRange(const TMonitorRow& row) {
+    return row.min < row.max;
+}
+
+// A mark shows no more decimals than the value has.
+constexpr bool HasMarkDecimals(const TMonitorRow& row) {
+    return row.markDecimals >= 0 && row.markDecimals <= row.decimals;
+}
+
+// NotPositive compares raw as signed, so it would hide the upper half of an Unsigned row's values.
+constexpr bool HasFittingRule(const TMonitorRow& row) {
+    return row.missing != TMissingRule::NotPositive || row.kind != TValueKind::Unsigned;
+}
+
+constexpr int NoRow = -1;
+
+// The index of the first row that fails the check, so that a compiler which prints the compared
+// values also tells which row is wrong.
+constexpr int FirstRowFailing(bool (*check)(const TMonitorRow&)) {
+    for (int i = 0; i < MonitorRowCount; ++i) {
+        if (!check(Rows[size_t(i)]))
+            return i;
+    }
+    return NoRow;
+}
+
+// The index of the first row whose name an earlier row has too. Null names are left to IsComplete.
+constexpr int FirstRepeatedName() {
+    for (int i = 1; i < MonitorRowCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const char* name = Rows[size_t(i)].name;
+            const char* earlier = Rows[size_t(j)].name;
+            if (name && earlier && std::string_view(name) == std::string_view(earlier))
+                return i;
+        }
+    }
+    return NoRow;
+}
+
+static_assert(FirstRowFailing(IsComplete) == NoRow,
+              "a monitor row is left out or has no name, unit or raw function");
+static_assert(FirstRowFailing(HasKnownReads) == NoRow,
+              "a monitor row has no reads or an unknown read bit");
+static_assert(FirstRowFailing(HasExactDecimals) == NoRow,
+              "a monitor row's divisor does not match its kind and decimals");
+static_assert(FirstRowFailing(HasChartRange) == NoRow, "a monitor row's min is not below its max");
+static_assert(FirstRowFailing(HasMarkDecimals) == NoRow,
+              "a monitor row's mark decimals are negative or more than its decimals");
+static_assert(FirstRowFailing(HasFittingRule) == NoRow,
+              "an Unsigned monitor row can't use the NotPositive rule");
+static_assert(FirstRepeatedName() == NoRow, "two monitor rows have the same name");
+static_assert((1u << (MonitorRowCount - 1)) < SampleFailed,
+              "the monitor rows' flag bits reach SampleFailed");
+
 // NotPositive makes e.g. a Power raw value of 0 (not firing) missing; NoTemperature makes only
 // exactly AtmNoTemperature missing.
 bool IsMissing(TMissingRule rule, qint32 raw) {
@@ -131,8 +221,8 @@
     return raw;
 }
 
-// raw / divisor written exactly with `decimals` decimals when the divisor is 10^decimals
-// (every row of the table): the digits of raw with the separator put in.
+// raw / 10^decimals written exactly with `decimals` decimals: the digits of raw with the
+// separator put in. HasExactDecimals makes 10^decimals the divisor of every Real row.
 QString Decimal(qint32 raw, int decimals, const QString& point) {
     // Negated in 64 bits, so the lowest qint32 does not overflow.
     const qint64 magnitude = raw < 0 ? -qint64(raw) : qint64(raw);
@@ -145,24 +235,12 @@
     return raw < 0 ? QLatin1Char('-') + digits : digits;
 }
 
-// Compares exactly, e.g. decimals 3 gives 1000, so a divisor of 100 with 3 decimals does not
-// match.
-bool PowerOfTen(int divisor, int decimals) {
-    int p = 1;
-    for (int i = 0; i < decimals; ++i)
-        p *= 10;
-    return p == divisor;
-}
-
 // The number as the label writes it, with the locale's decimal separator.
 QString Number(const TMonitorRow& row, qint32 raw, const QLocale& locale) {
     switch (row.kind) {
     case TValueKind::Real:
-        // Writing the digits directly avoids rounding through double; any other divisor falls back
-        // to FormatFixed on the divided value.
-        if (PowerOfTen(row.divisor, row.decimals))
-            return Decimal(raw, row.decimals, locale.decimalPoint());
-        return FormatFixed(Value(row, raw), row.decimals, locale);
+        // Writing the digits directly avoids rounding through double.
+        return Decimal(raw, row.decimals, locale.decimalPoint());
     case TValueKind::Unsigned:
         return QString::number(quint32(raw));
     case TValueKind::Signed:
@@ -199,7 +277,8 @@
         // even when settings hold a profile.
         if ((data.obtained & row.reads) != row.reads)
             continue;
-        // A profile row can still give nothing when the active profile index is out of range.
+        // A profile row can still give nothing when the active profile index is out of range. The
+        // function itself is never null: IsComplete refuses such a row when compiling.
         if (const std::optional<qint32> raw = row.raw(data, settings)) {
             sample.raw[size_t(i)] = *raw;
             sample.flags |= 1u << i;
@@ -250,11 +329,8 @@
 // as Decimal() and QString::number() write them: no leading zeros, no "-0".
 std::optional<qint32> RowRawFromCsvCell(int row, std::string_view cell) {
     const TMonitorRow& r = Rows[size_t(row)];
-    // Signed and Unsigned rows are plain integers with no point.
-    const int decimals = r.kind == TValueKind::Real ? r.decimals : 0;
-    // Such a row is written through FormatFixed and can't be mapped back to an exact raw value.
-    if (r.kind == TValueKind::Real && !PowerOfTen(r.divisor, r.decimals))
-        return std::nullopt; // not written exactly, so not read back either
+    // 0 for Signed and Unsigned rows, which are plain integers with no point.
+    const int decimals = r.decimals;
     const bool negative = !cell.empty() && cell.front() == '-';
     // Unsigned cells never carry a sign.
     if (negative && r.kind == TValueKind::Unsigned)
